The appearance picker is awkward to use from the keyboard. An arrow key pressed on a segment moves the focus but changes no appearance, and at the end of the row it carries the focus out of the picker. Users expect a segmented control to behave like a radio group. Left, Right, Up and Down should choose the neighbouring appearance and stop at the ends. Home and End should choose the first and last. The focus should follow the choice, and Left and Right should match the visual order in right-to-left layouts. Clicks and key combinations with modifiers should work as they do now.

The picker is a row of `AppearanceSegment` buttons, and today the only thing that writes the model is the `clicked` connection made in the construction loop. The segment class overrides its layout and painting but has no key handling, so a key press goes to what `QAbstractButton` does by default. For a button that is in no button group and is not auto-exclusive, that default treats the arrow keys as plain focus movement, much like Tab and Shift+Tab. Nothing is chosen until the user also presses Space.

That default has two consequences here. Suppose the model holds `system`, the focus is on the System segment and the user presses Right. The focus goes to Light, but the model still holds `system`, so the focused segment and the current one now differ. If the focus is on Dark, the last value in `kAllAppearances`, another Right moves the focus to whatever comes next in the window's focus chain. Home and End do nothing in the row, because `QAbstractButton` ignores them.

The wanted behaviour is that of a radio group: a navigation key leads to one segment, and that segment gets both the focus and the choice. Making the buttons auto-exclusive or putting them in a `QButtonGroup` is the obvious shortcut, but I do not want it. Both bring Qt's own rules for which button is checked, while this control takes its selection from the model alone, and `ChoiceButton` overrides `nextCheckState` with an empty body for that reason. A second authority over the checked state would work against that design.

So I handle the keys in the segment and keep the model as the only source of the selection. The override has to sit there and not on the track, because `QAbstractButton` consumes the arrow keys before a parent widget could receive them. A segment knows its own appearance but not its siblings, so it works out a target index and passes it to a callback given at construction. The control supplies that callback, since it owns `segments_`.

The callback focuses the target and then calls `click()` on it. This sends the keyboard through the same `clicked` connection as the pointer, so `setAppearance` still has one call site in this control and the current mark still arrives through `refresh()`. I pass `Qt::TabFocusReason`, because this is a keyboard focus change and any code that looks at the reason should treat it as one.

I only click when the target is not already current. `AppModel` announces every assignment, even when the value is equal, and it probably stores the choice as well. Without the check, holding Right on Dark would rewrite `dark` with every auto-repeat. With it, the repeats at the end of the row are consumed and have no further effect. A case worth noting is a focused segment that is not current, for instance after tabbing to System while Dark is chosen. Pressing Home or Left there resolves to index 0, which is not current, so System is chosen. That fits the rule that the target always ends up chosen.

The mapping from key to index is a small function, `navigationTarget`. It finds the position of the segment's appearance in `kAllAppearances`, which is also the order of `segments_`, and clamps the neighbours to the range from 0 to the last index. I prefer stopping to wrapping because the row has visible ends, and a held key should settle on one value instead of cycling the whole window through its appearances. Up and Down act as previous and next, which keeps the direction in which they already move the focus.

Right-to-left layouts need attention. `QHBoxLayout` mirrors its items there, so System sits at the right and Dark at the left. From Light at index 1, Left must therefore lead to index 2, the segment that is visually on its left, whereas in a left-to-right layout it leads to index 0. Only Left and Right swap; Up, Down, Home and End follow the logical order. The segment's own `layoutDirection()` is the right input, since it inherits the direction from the track unless someone sets it explicitly.

Keys held with Ctrl, Alt, Shift or Meta should not be captured, as they may belong to shortcuts elsewhere. I accept a key only when there is no modifier or when the only modifier is `Qt::KeypadModifier`, because arrows on the numeric keypad carry that flag and should work too. Everything else that reaches the override, including Space, goes to `ChoiceButton::keyPressEvent`, which keeps the inherited behaviour.

With the new handling, the first example gives a different result: Right on System focuses Light, clicks it, and the model becomes `light`. A second Right gives `dark`, and a third resolves to index 2 again, so the focus stays on Dark and the model is not written. One assumption remains: the segments must be able to take keyboard focus. That is the usual `QAbstractButton` default, but I should check that `ChoiceButton` does not change the focus policy.

A test should send keys straight to the entries of `segments()` and check the model's appearance and which segment is current. It should cover a step in each direction, Home and End, the mirrored case, and Ctrl+Right leaving the appearance alone. It should also count `changed` signals for Right on an already current Dark and expect none. The comment at the top and the one about the order of `segments_` need updating too, because clicks are no longer the only input and the callback now relies on that order as well.

@@ -1,6 +1,7 @@
 /*
  * Makes the appearance picker: a rounded track with one segment per value in kAllAppearances, each
- * painting a 12-pixel symbol above its capitalised label. A click writes the model's appearance.
+ * painting a 12-pixel symbol above its capitalised label. A click writes the model's appearance, and
+ * so do the arrow keys, Home and End, which move the focus along with the choice as in a radio group.
  * The control reacts only to appearance changes, and then marks the segment at the matching index
  * as current, so the selection always comes from the model.
  */
@@ -13,8 +14,15 @@
 #include "Widgets/UiFont.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvanel {
 
@@ -36,10 +44,33 @@
 
 namespace {
 
+// Where a navigation key leads from the segment of `from`, as an index into kAllAppearances; none for
+// any other key. The arrows stop at the ends of the row instead of wrapping.
+std::optional<std::size_t> navigationTarget(int key, AppAppearance from, Qt::LayoutDirection direction) {
+    constexpr std::size_t last = kAllAppearances.size() - 1;
+    const auto position = std::find(kAllAppearances.begin(), kAllAppearances.end(), from);
+    const auto index = static_cast<std::size_t>(position - kAllAppearances.begin());
+    const std::size_t previous = index > 0 ? index - 1 : 0;
+    const std::size_t next = std::min(index + 1, last);
+    // A right-to-left layout mirrors the row, so Left and Right swap to match what is seen.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left: return mirrored ? next : previous;
+    case Qt::Key_Right: return mirrored ? previous : next;
+    case Qt::Key_Up: return previous;
+    case Qt::Key_Down: return next;
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
 class AppearanceSegment : public ChoiceButton {
 public:
-    AppearanceSegment(AppAppearance appearance, QWidget* parent)
-        : ChoiceButton({Palette::raised, std::nullopt, 6, QMargins(0, 8, 0, 8)}, parent), appearance_(appearance) {
+    // `moveTo` receives the index in kAllAppearances that a navigation key leads to.
+    AppearanceSegment(AppAppearance appearance, std::function<void(std::size_t)> moveTo, QWidget* parent)
+        : ChoiceButton({Palette::raised, std::nullopt, 6, QMargins(0, 8, 0, 8)}, parent), appearance_(appearance),
+          moveTo_(std::move(moveTo)) {
         const QString label = appearanceLabel(appearance);
         setText(label);
         setFont(uiFont(9, QFont::Medium));
@@ -55,6 +86,18 @@
         // symbol, a 4-pixel gap and one text line, matching the layout in paintContent.
         return {std::max(12, metrics.horizontalAdvance(text())), 12 + 4 + metrics.height()};
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the numeric keypad carry KeypadModifier; other modifiers may belong to shortcuts.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const auto target = navigationTarget(event->key(), appearance_, layoutDirection());
+        if (!plain || !target) {
+            ChoiceButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        moveTo_(*target);
+    }
     void paintContent(QPainter& painter, const QRectF& content, const QColor& foreground) override {
         SymbolImage::paint(painter, appearanceSymbolName(appearance_),
                            QRectF(content.center().x() - 6, content.top(), 12, 12), foreground);
@@ -69,6 +112,7 @@
 
 private:
     AppAppearance appearance_;
+    std::function<void(std::size_t)> moveTo_;
 };
 
 } // namespace
@@ -83,13 +127,20 @@
     auto* segments = new QHBoxLayout(track);
     segments->setContentsMargins(3, 3, 3, 3);
     segments->setSpacing(3);
+    // A key press chooses through click(), so it writes the model the same way as the pointer does. The
+    // current segment is not clicked again, since the model announces equal values too.
+    const auto moveTo = [this](std::size_t index) {
+        auto* target = segments_[index];
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isCurrent()) target->click();
+    };
     for (const auto appearance : kAllAppearances) {
-        auto* segment = new AppearanceSegment(appearance, track);
+        auto* segment = new AppearanceSegment(appearance, moveTo, track);
         connect(segment, &QAbstractButton::clicked, this, [this, appearance] { model_.setAppearance(appearance); });
         // Equal stretch gives every segment the same width.
         segments->addWidget(segment, 1);
-        // segments_ follows kAllAppearances order, which refresh() uses to pair segment i with its
-        // value.
+        // segments_ follows kAllAppearances order, which refresh() and moveTo use to pair segment i
+        // with its value.
         segments_.push_back(segment);
     }
     layout->addWidget(track);
